The test of the host's eye measurement uses one kind of waveform only: flat levels of plus and minus 0.5, measured with the first two bits skipped. It checks the latency and the height, but not the reported levels of the ones and the zeros. A wrong level, a sampling point that ignores where the eye is really widest, or a skip count that is off by one would pass unnoticed. Please cover the levels, also when they are not centred on 0, an eye with a single widest phase, and a disturbed start that is skipped or measured.

FlatEyesAreSampledInTheMiddleOfTheBit builds a waveform that holds each NRZ level for a whole bit, delays it by d samples and passes it to amihost::eye. It then checks two members of the result: latency, which must be d + (spb - 1) / 2, and height, which must be 1.0. EyeStats also carries level_one and level_zero, documented as the means of the ones and the zeros at the chosen phase. This test never looks at either of them, so a swapped or miscomputed level would not fail it.

The input is narrow as well. The line starts at -0.5 and the NRZ levels are plus and minus 0.5, so the eye is always centred on 0. A measurement that, once the phase is chosen, took the ones as the positive samples there, instead of going by the transmitted bits, would get the same levels. Moving the whole waveform up by 0.75 puts the levels at 1.25 and 0.25, both above 0, and such a shortcut would then fail.

The third gap is the choice of phase. Every latency from d to d + spb - 1 gives the same height here, so the expected answer is always the middle of that run. Code that found the start of the eye and added seven samples without comparing heights any further would pass. An eye with exactly one widest phase separates the two behaviours, especially when that phase lies at the first or the last sample of the bit.

The fourth gap is the skip count. The test always passes 2, and its first two bits are as clean as all the others, so ignoring the argument would change nothing that it checks. For the argument to matter, those two bits have to be worse than the rest.

All of these cases start from the same delayed waveform, so I take its construction out of the loop into a small function, held_wave. It keeps the present recipe: the line at -0.5 for the delay, then the levels from nrz, cut at the end so that the length stays that of the bits. An optional offset is added to every sample, and its default of 0.0 gives the values that the test uses today. I keep nrz in there instead of writing the levels by hand, because the test then still depends on the amplitude that nrz delivers.

In the flat test I run each delay with offsets 0.0 and 0.75. For d = 5 and 16 samples per bit, the present waveform gives latency 12 and height 1.0, and those checks stay as strict as they are. With the offset, the same delay must again give latency 12 and height 1.0, now with level_one 1.25 and level_zero 0.25. These numbers are exact in binary, and so are their sums over a few hundred bits, so EXPECT_DOUBLE_EQ is the right comparison and I need no tolerance of my own.

For the peaked eye I multiply each sample by a factor that is 1 at the chosen phase and drops by 1/32 for each sample away from it. Within a bit of 16 samples the factor never falls below 17/32, so no level changes sign and the widest height is still 1.0, at one latency only. With d = 5 and the peak at phase 3, the latency must be 8, whereas the middle of the bit would be 12. I also use phase 0 and phase spb - 1, because an error at the edge of a bit would show there. The levels at the peak must be 0.5 and -0.5, which ties them to the sampled phase and not to an average over the bit.

For the skip count I set the first d + 2 * spb samples to 0, which covers the first two bits at every latency inside the eye. With two bits skipped, the result must be that of a clean waveform: latency 12, height 1.0 and levels of plus and minus 0.5. With no bit or one bit skipped, at least one measured bit sits at 0, so the opening can be at most 0.5. I assert that bound and not an exact height, because the value for no skipped bits depends on whether the first two bits of the pattern are equal, and the test has no need to rely on that.

I leave two things out on purpose. I do not place a peak or a run at the upper search limit, since the header's wording, "up to max_latency", deserves its own decision before a test fixes it. I also do not compare the levels with columns of the summary table, because I would first have to check whether the host writes them at all.

Besides the cases themselves, the new fill of the disturbed start needs the algorithm header. The comment at the top of the file speaks only of tables from a full run, so it should mention that the eye measurement is checked separately. No host code has to change: every expectation follows from the documented behaviour of eye and nrz.

@@ -1,9 +1,11 @@
 // Our host's tables (-o DIR): run as a user runs it, on the demo channel with both models; the
-// tables are read back with the library's reader and drawn by scripts/plot.py.
+// tables are read back with the library's reader and drawn by scripts/plot.py. The host's eye
+// measurement is checked by itself too, on waveforms made here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,18 @@
 
 const amihost::Link kLink;
 const long kRows = 256, kBits = 300;
+
+// The bits' NRZ levels moved up by `mid`, each held for a whole bit and `delay` samples late: the
+// line lies at the low level until the first bit comes, and the end is cut to the bits' length.
+std::vector<double> held_wave(const std::vector<int> &bits, int64_t delay, double mid = 0.0)
+{
+    const std::vector<double> levels = amihost::nrz(kLink, bits);
+    std::vector<double> wave(static_cast<size_t>(delay), -0.5);
+    wave.insert(wave.end(), levels.begin(), levels.end() - delay);
+    for (double &v : wave)
+        v += mid;
+    return wave;
+}
 
 std::vector<std::string> host_args(const std::vector<std::string> &extra)
 {
@@ -211,19 +225,58 @@
 
 // The host's eye: a waveform that holds each bit's level for a whole bit (delayed by d samples)
 // is widest at every latency d .. d + spb - 1; it is sampled in the middle of them, where the
-// pictures then centre the eye, not on a transition.
+// pictures then centre the eye, not on a transition. Its levels are the held ones, also when both
+// lie above 0.
 TEST(HostTables, FlatEyesAreSampledInTheMiddleOfTheBit)
 {
     const std::vector<int> bits = amihost::prbs7(200);
     const int64_t spb = kLink.samples_per_bit;
     for (int64_t d : {0, 5, 16, 23}) {
-        std::vector<double> wave(static_cast<size_t>(d), -0.5);
-        const std::vector<double> levels = amihost::nrz(kLink, bits);
-        wave.insert(wave.end(), levels.begin(), levels.end() - d);
+        for (double mid : {0.0, 0.75}) {
+            const std::vector<double> wave = held_wave(bits, d, mid);
+            const amihost::EyeStats e = amihost::eye(kLink, bits, wave, 2, 4 * spb);
+            EXPECT_EQ(e.latency, d + (spb - 1) / 2) << d << " " << mid;
+            EXPECT_DOUBLE_EQ(e.height, 1.0) << d << " " << mid;
+            EXPECT_DOUBLE_EQ(e.level_one, mid + 0.5) << d << " " << mid;
+            EXPECT_DOUBLE_EQ(e.level_zero, mid - 0.5) << d << " " << mid;
+        }
+    }
+}
+
+// An eye that is widest at one phase of the bit is sampled there, be it the bit's first sample or
+// its last: the levels fall off by 1/32 for each sample away from the peak.
+TEST(HostTables, PeakedEyesAreSampledAtTheirPeak)
+{
+    const std::vector<int> bits = amihost::prbs7(200);
+    const int64_t spb = kLink.samples_per_bit, d = 5;
+    for (int64_t peak : {int64_t{0}, int64_t{3}, spb - 1}) {
+        std::vector<double> wave = held_wave(bits, d);
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const int64_t phase = (static_cast<int64_t>(i) + spb - d) % spb;
+            wave[i] *= 1.0 - std::abs(phase - peak) / 32.0;
+        }
         const amihost::EyeStats e = amihost::eye(kLink, bits, wave, 2, 4 * spb);
-        EXPECT_EQ(e.latency, d + (spb - 1) / 2) << d;
-        EXPECT_DOUBLE_EQ(e.height, 1.0) << d;
-    }
+        EXPECT_EQ(e.latency, d + peak) << peak;
+        EXPECT_DOUBLE_EQ(e.height, 1.0) << peak;
+        EXPECT_DOUBLE_EQ(e.level_one, 0.5) << peak;
+        EXPECT_DOUBLE_EQ(e.level_zero, -0.5) << peak;
+    }
+}
+
+// A line that lies at 0 for the first two bits narrows the eye only when one of them is measured.
+TEST(HostTables, EyesLeaveOutTheSkippedBits)
+{
+    const std::vector<int> bits = amihost::prbs7(200);
+    const int64_t spb = kLink.samples_per_bit, d = 5;
+    std::vector<double> wave = held_wave(bits, d);
+    std::fill_n(wave.begin(), d + 2 * spb, 0.0);
+    const amihost::EyeStats e = amihost::eye(kLink, bits, wave, 2, 4 * spb);
+    EXPECT_EQ(e.latency, d + (spb - 1) / 2);
+    EXPECT_DOUBLE_EQ(e.height, 1.0);
+    EXPECT_DOUBLE_EQ(e.level_one, 0.5);
+    EXPECT_DOUBLE_EQ(e.level_zero, -0.5);
+    for (int64_t skip : {0, 1})
+        EXPECT_LE(amihost::eye(kLink, bits, wave, skip, 4 * spb).height, 0.5) << skip;
 }
 
 // Without -o nothing is written; a directory that cannot be made or written into is an error
